RowsAhead bounds its batches by row count only, so the memory it holds depends on how long the texts and blobs are. A query over long memo texts or large blobs can collect hundreds of megabytes in one batch, queue several such batches, and keep their buffers for reuse afterwards. Bound the text and blob bytes of a batch, of the queue and of each kept buffer. A row larger than a limit must still get through whole and in order. Queries with short texts should batch as they do today; with long ones, a batch may carry fewer rows.

addRow() copies each text and blob of a row into m_current.bytes, then increments m_current.rows and compares it with m_batchRows. Until the reading ends, that comparison is the only thing that decides when a batch goes to push(). The size of m_current.bytes plays no part in it, so the number of rows in a batch is fixed while its weight depends entirely on the data.

The queue has the same gap. push() waits until m_stop is set or m_queue.size() is below m_ahead, which counts batches and not what they hold. done() adds a third gap: it moves the returned batch into m_spare whenever there are fewer than m_ahead spares, whatever the capacity of its byte buffer. One unusually heavy batch therefore leaves its large allocation in circulation for later batches that may need very little of it.

Some numbers show the scale. With the default of 512 rows a batch and 4 batches ahead, take a query whose rows each carry a 1 MiB text. Today the batch is handed over at the 512th row, when it holds 512 MiB, and the queue accepts four of those, which is 2 GiB before the reader has to wait. The reader exists to stay a little ahead of the composing thread, and this is far more than a little.

I add three byte limits as constants beside the existing counts. A batch is complete at m_batchRows rows or once its bytes reach 2 MiB, whichever comes first. The queue takes another batch only while the total, including the new batch, stays within 16 MiB. A returned buffer with a capacity above 4 MiB is released instead of being kept. For the 1 MiB texts, the second row then completes a batch of 2 MiB, and four such batches queue at 8 MiB in total, so the reader still runs its full four batches ahead.

Lowering batchRows for the queries with long texts would be the alternative the present parameters offer. It is a poor fit, because the caller would have to know the length of the texts before reading them, and a small row count makes every ordinary query pay for more hand-overs. Measuring the bytes as they arrive adapts to the data without asking callers for anything, and the constructor keeps its signature.

I measure after the row has gone in and not before. Checking beforehand would mean asking the cursor for every cell twice, or undoing a half-copied row together with its offsets. Measuring afterwards keeps rows whole, and a batch can pass 2 MiB by no more than the bytes of its final row. The existing conversion of offsets into pointers still happens once per batch in push(), so an earlier hand-over does not affect it.

The queue limit needs care about progress. If a single row is larger than 16 MiB, a plain byte test would never let its batch in, and both threads would wait forever. So an empty queue always accepts a batch, whatever it weighs. With rows of 10 MiB, the first batch holds one row and enters the empty queue; the second would bring the total to 20 MiB, so the reader waits until the first is handed back. done() removes the front batch from the queue, and the reader's condition is evaluated again when it is notified.

The front batch stays in m_queue while the using thread works on it, so its bytes count towards the limit. That is what I want, because that memory is still held. The sum is computed inside the wait condition under the mutex, over fewer than m_ahead batches, which is cheap enough that a running total would only add state to keep consistent. m_current belongs to the reading side at that moment, so reading its size in the condition is safe.

For the spares, I compare capacity and not size, since capacity is what stays allocated. The threshold is twice the batch limit because QByteArray grows ahead of its contents, so a batch that only just reached 2 MiB probably has a buffer somewhat under 4 MiB, and I want that one to be recycled. When a buffer is above the threshold, done() swaps it into a local QByteArray declared outside the locked block. The batch still becomes a spare with its vector of values intact, and the large allocation is freed after the mutex is released, even when an error is rethrown.

Queries with short texts see no difference. With 512 rows of 200 text bytes each, a batch holds 102,400 bytes when the 512th row completes it, exactly where it completes now, and four such batches are far from 16 MiB. Numbers are not counted, because they live in the values vector, whose size already follows from the row count and the width.

What a using thread can notice is that a batch before the last one may hold fewer than batchRows rows. Batch carries its own rows count, and the header describes values as that many rows, so a consumer that loops over rows is already correct. It is still worth checking that no consumer computes row numbers by multiplying a batch index by 512. The comments that describe when push() waits, what completes a batch and what a recycled batch keeps all have to follow the new rules.

Tests should pin down a few things. Rows of 1 MiB should arrive two to a batch, with every text equal to what was read and the order unchanged. A row above 16 MiB should come through in a batch of its own without a hang, also when it follows another such row. Short rows should still give batches of exactly batchRows. An exception thrown after several heavy rows should still reach the using thread after those rows, and destroying the object while the reader waits on the byte limit should end cleanly, since m_stop is still tested first in the condition.

@@ -1,15 +1,49 @@
 /*
  * Hands query rows from a reading thread to the using thread in batches, through a bounded queue.
  * The reader fills m_current through addRow(), and push() moves it into m_queue, waiting while
- * m_ahead batches are queued. The user takes the front with next() and returns it with done(),
- * which keeps its buffers in m_spare for beginBatch(). A batch marked last, carrying any
- * exception, ends the stream.
+ * m_ahead batches are queued or the batch would take the queue's texts and blobs past
+ * kQueueBytes. A batch is complete at m_batchRows rows or, when its texts and blobs are long, at
+ * kBatchBytes. The user takes the front with next() and returns it with done(), which keeps its
+ * buffers in m_spare for beginBatch(), except bytes grown past kSpareBytes. A batch marked last,
+ * carrying any exception, ends the stream.
  */
 #include "writer/RowsAhead.h"
 
 #include <algorithm>
 
 namespace mendora {
+
+namespace {
+
+// Limits on the bytes of texts and blobs, beside the counts of rows and batches: rows with short
+// texts never come near them, rows with long ones meet them first.
+constexpr qsizetype kBatchBytes = 2 * 1024 * 1024;    // a batch holding this much is complete
+constexpr qsizetype kQueueBytes = 16 * 1024 * 1024;   // what the queued batches hold together
+// The capacity a spare may keep. Twice a batch's limit, as a buffer grows ahead of its contents:
+// only one stretched by an unusually long row is let go.
+constexpr qsizetype kSpareBytes = 2 * kBatchBytes;
+
+bool IsComplete(const RowsAhead::Batch& batch, int batchRows)
+{
+    return batch.rows >= batchRows || batch.bytes.size() >= kBatchBytes;
+}
+
+// Whether `batch` may join the queue now. An empty queue takes any batch, so that a row longer
+// than kQueueBytes still gets through. The batch the user is working on is still the queue's
+// front, and counts.
+bool HasRoom(const std::deque<RowsAhead::Batch>& queue, size_t ahead, const RowsAhead::Batch& batch)
+{
+    if (queue.empty())
+        return true;
+    if (queue.size() >= ahead)
+        return false;
+    qsizetype bytes = batch.bytes.size();
+    for (const RowsAhead::Batch& queued : queue)
+        bytes += queued.bytes.size();
+    return bytes <= kQueueBytes;
+}
+
+} // namespace
 
 RowsAhead::RowsAhead(int width, int batchRows, int batchesAhead)
     : m_width(std::max(0, width)), m_batchRows(std::max(1, batchRows)), m_ahead(size_t(std::max(1, batchesAhead)))
@@ -41,8 +75,8 @@
             m_current = Batch{};
         }
     }
-    // A recycled batch keeps its vector's capacity. The offsets are cleared because they index
-    // this batch's own bytes.
+    // A recycled batch keeps its vector's capacity, and that of its bytes up to kSpareBytes (see
+    // done()). The offsets are cleared because they index this batch's own bytes.
     m_current.values.clear();
     m_current.values.reserve(size_t(m_batchRows) * size_t(m_width));
     m_current.bytes.resize(0);
@@ -79,8 +113,11 @@
         }
         m_current.values.push_back(v);
     }
-    // With 512 rows a batch, the 512th row completes it and push() hands it over.
-    if (++m_current.rows < m_batchRows)
+    // With 512 rows a batch, the 512th row completes it and push() hands it over; long texts
+    // complete it sooner. It is measured with the row whole in it, so it passes kBatchBytes by
+    // less than its last row.
+    ++m_current.rows;
+    if (!IsComplete(m_current, m_batchRows))
         return true;
     return push(false, nullptr);
 }
@@ -98,7 +135,7 @@
             v.bytes = base + *offset++;
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_stop || m_queue.size() < m_ahead; });
+        m_changed.wait(lock, [this] { return m_stop || HasRoom(m_queue, m_ahead, m_current); });
         if (m_stop)
             return false;
         m_queue.push_back(std::move(m_current));
@@ -121,6 +158,7 @@
 void RowsAhead::done(const Batch* batch)
 {
     std::exception_ptr error;
+    QByteArray oversized;   // a buffer too large to keep, freed once the lock is released
     {
         std::lock_guard lock(m_mutex);
         // A batch that is not the queue's front is ignored. At most m_ahead spares are kept, and
@@ -130,8 +168,12 @@
         Batch& front = m_queue.front();
         m_finished = front.last;
         error = front.error;
-        if (m_spare.size() < m_ahead)
+        if (m_spare.size() < m_ahead) {
+            // The batch is kept for its vector even when its bytes are let go.
+            if (front.bytes.capacity() > kSpareBytes)
+                front.bytes.swap(oversized);
             m_spare.push_back(std::move(front));
+        }
         m_queue.pop_front();
     }
     m_changed.notify_all();
